jdbtool exits with status 0 even when its output never arrives. If standard output goes to a full disk, `get`, `keys` and `buckets` can lose their text and still report success. `export` can even print its entry count for a file that is cut short. Scripts that trust the exit status then carry on with truncated data.

When output cannot be written, the command should say so on the error stream and return 1. `export` should print no count in that case. `create` should follow the same rule for its per-bucket report, and a failure there must leave the old store in place.

The status that `Run` returns reflects what the store calls report, but not what happens to `out`. In the `get` branch, `out << *v << "\n"` is followed by nothing that looks at the stream, and control falls through to the final `return 0`. An `std::ostream` does not throw by default when a write fails. It sets its state bits and ignores later writes, so a loss goes unnoticed unless somebody asks. `main` passes `std::cout`, whose text can sit in a buffer until the process ends, which is after `Run` has already returned its status.

Take `get` on a key whose stored JSON is `{"a":1}`, with standard output redirected to `/dev/full`. Under the present lines the text goes into the buffer, `Run` returns 0, and the write fails when the buffer is finally flushed, too late to affect the status. With the new lines the flush happens inside `Run` and fails there. The error stream gets `jdbtool: cannot write the output`, and the result is 1.

`export` is a subtler case. `Database::Export` is documented to end with an error on a failed write, and the present `if (e)` block handles that. For a small bucket, though, the write into the buffer succeeds and the device refuses the text only at the flush. I have not checked whether `Export` flushes by itself, and its contract does not promise it. With two entries and a full disk, the present code can therefore print `2 entries` and return 0. Flushing right after a successful `Export`, and storing the result in the same `e`, sends this failure through the existing block before the count is printed. An error from `Export` itself keeps its own message, because the flush is tried only when `e` is empty.

A plain test of `out` at the end would not be enough, since a buffered stream is still good at that point. The check has to flush first and then look at the state. Testing after each `<<` would add noise and still miss the buffered case. The failed state is sticky, so one check after the last write also catches an earlier failure. I put this in a small helper, `FlushOutput`, that returns a `base::Error`, because the surrounding code already handles failures as `if (base::Error e = ...; e)`.

`create` needs a decision about where the check goes. It writes a line such as `b: 3 keys from b.json` to `out` for each bucket while the build is still in the temporary file. If I checked only after the rename, status 1 would come back with the store already replaced, which contradicts the promise that a failed build leaves the old store as it was. So the check sits after the import loop and before `db->Flush()`. There `fail` can close the database, remove the temporary file and return 1.

The cost is that a `create` whose standard output is unusable now fails, where it used to replace the store silently. I accept that, because a caller who sees 1 can rely on the old store being intact, and sending the report to a working sink is easy. The comment above `Create` and the one at the top both state when the store is put in place, so both have to mention the report.

Some cases should not change. A command that has nothing to print flushes an empty buffer, which normally succeeds, so an empty result still gives 0. When the stream works, the text on `out` is the same as before. After a successful `export`, the final check runs a second flush with nothing left to write, which is harmless and not worth a separate return path.

A test can pass an `std::ostream` over a small `std::streambuf` that accepts characters but returns -1 from `sync()`, which imitates the buffered case. `get`, `keys`, `buckets` and `export` should each return 1 with the message on `err`, and `export` should leave the word `entries` out of it. For `create` over an existing store, the test should expect 1, no `.new` file, and the old keys still readable. A buffer that refuses characters outright is worth a second case.

@@ -2,8 +2,9 @@
  * Runs the command-line actions on a jsondb store. create builds a new store from BUCKET=FILE
  * specs; buckets, keys, get and export read an existing store opened read-only. Run checks the
  * argument count for each command and returns 2 with the usage text on a bad call, 1 when a store
- * operation fails and 0 otherwise. Create writes to a sibling ".new" file and renames it over the
- * store only after every import, the flush and the close succeeded.
+ * operation fails or the output cannot be written, and 0 otherwise. Create writes to a sibling
+ * ".new" file and renames it over the store only after every import, the report on the output
+ * stream, the flush and the close succeeded.
  */
 #include "tools/jdbtool/jdbtool.hpp"
 
@@ -28,9 +29,19 @@
   std::filesystem::remove(files::Path(path), ec);
 }
 
+// Flushes `out` and returns an error when any of the text written to it was
+// lost. A stream keeps a failed write to itself, and buffered text meets a
+// full disk only at the flush, so a command that printed something has to
+// ask here before it reports success.
+base::Error FlushOutput(std::ostream& out) {
+  out.flush();
+  if (!out) return base::Error("cannot write the output");
+  return {};
+}
+
 // Builds the store under a temporary name and puts it in place only when
-// every bucket went in, so that a failed build leaves the old store as it
-// was.
+// every bucket went in and the report of them was written, so that a failed
+// build leaves the old store as it was.
 int Create(const std::string& store, const std::vector<std::string>& specs, std::istream& in, std::ostream& out,
            std::ostream& err) {
   const std::string tmp = store + ".new";
@@ -69,6 +80,9 @@
     if (e) return fail(file + ": " + e.message());
     out << bucket << ": " << n << " keys from " << file << "\n";
   }
+  // Checked before the rename, so that a lost report, like any other failure, leaves the old store
+  // in place.
+  if (base::Error e = FlushOutput(out); e) return fail(e.message());
   if (base::Error e = db->Flush(); e) return fail(e.message());
   // A failed Close is handled here rather than by fail, which would close the database a second
   // time.
@@ -138,6 +152,8 @@
     out << *v << "\n";
   } else {
     auto [n, e] = db.Export(out, args[2], pattern);
+    // Flushed before the count is printed, so that no count is given for entries that were lost.
+    if (!e) e = FlushOutput(out);
     if (e) {
       err << "jdbtool: " << e.message() << "\n";
       return 1;
@@ -145,6 +161,12 @@
     // The count goes to err so that out holds only the exported entries.
     err << n << " entries\n";
   }
+  // Catches a failed write of the other commands, which do not look at out themselves. After an
+  // export there is nothing left to flush.
+  if (base::Error e = FlushOutput(out); e) {
+    err << "jdbtool: " << e.message() << "\n";
+    return 1;
+  }
   return 0;
 }
 
